When a glyph in the embedded font image is wrong, the tests say so but do not show what is wrong. A stray pixel is reported by position without its value, a nearly empty letter is only named, two identical letters show up as a count below 26, and a bad last cell appears as two long runs of raw characters. Failures about a glyph cell should let a person see the cell as a readable picture, and identical letters should be named. The existing checks must stay as strict as they are, and the picture itself needs a test.

The letter checks find faults in the font image, but they describe them poorly. In the loop over the 26 letters, a pixel that is neither 0 nor ink 119 inside the letter area fails with the letter and its column and row. The message leaves out the pixel's value, so ink in the wrong column cannot be told from a value that should not occur in a letter at all. The check on the amount of ink says only that the letter is nearly empty.

The test that letters differ has a worse version of the same problem. It puts the pixels of each cell into a std::set and compares the size with 26. A set drops a duplicate silently, so by the time the size is compared, the information about which letters collided is gone. The last cell is compared with a string of 150 characters of value 191, and when that fails, the output is two strings of escaped bytes in which a shape is hard to recognise.

What all of these need is one way to turn a cell into text that a person can look at. I add a helper, cell_drawing, which returns 15 lines of 10 characters: a dot for 0, a hash for 119, a plus for 191 and a question mark for any other value. Those three values are the ones the checks already expect somewhere in the strip, so anything unexpected stands out. The helper builds on cell_pixels instead of computing positions again, which means that the picture shows exactly the pixels that the comparisons use.

In the letter loop I do not want to stream the drawing into the per-pixel expectation, because a badly damaged letter could then print the same picture up to 150 times. I keep that expectation with the same condition, held in a local named allowed, and extend its message with the pixel value. A counter named stray collects the pixels that are not allowed, and one expectation after the two inner loops requires it to be 0 and carries the picture. That expectation can fail only when a per-pixel one has already failed, so it makes the test neither stricter nor looser. SCOPED_TRACE would attach the picture to every failure in its scope, which is the same repetition again.

Take ink at column 9, row 4 of the letter c. Column 9 lies outside the range 2 to 8, so the check fails today with "letter c at 9,4" and nothing more. With the change the message reads "letter c at 9,4 has value 119", and a single picture follows in which the fifth line ends in a hash. If the value there were 7 instead, the message would say 7 and the same spot would be a question mark.

For identical letters I replace the set with a std::map from the cell's pixels to the first letter that has them. The emplace call reports whether the key was new and, if it was not, gives access to the entry already present. Suppose l had the same pixels as i: today the only result is a size of 25 where 26 is expected. With the map, the expectation for l fails with "letters i and l look the same" and the picture they share. If three letters were identical, the second and third would each be reported against the first. The comparison of the size with 26 stays as it is.

The last cell keeps its exact comparison with 150 characters of value 191 and gains the picture as an extra message. A correct cell would be drawn as 15 lines of plus signs, so a hole in it is easy to spot. GoogleTest evaluates the streamed message only when an expectation fails, so none of these drawings is built while the font image is sound.

The drawing needs a test of its own, because with a correct image nothing else would ever run it, and a wrong picture would mislead whoever relies on it. The embedded image is a poor input for this, since the exact shapes of its letters are not something I want to copy into the test. I fill a small FontImage from a std::vector instead, large enough for the first 17 pixel rows, and set a few pixels in and beside cell 3.

That test should pin down the mapping of all four kinds of pixel, the order of rows and columns, and the edges of the cell. It therefore sets 119 in the top left corner, 191 in the top right corner and 7 in the second column of the bottom row. It also sets 191 just left of the cell, where the grid line runs, and that pixel must not appear. The expected text starts with "#........+", continues with 13 lines of dots and ends with ".?........".

@@ -2,8 +2,9 @@
 // the glyph strip that the glyph cutter takes its 27 cells from.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -28,6 +29,19 @@
     std::string out;
     for (int r = 0; r < 15; r++)
         for (int c = 0; c < 10; c++) out += (char)image.pixel(1 + 11 * g + c, 1 + r);
+    return out;
+}
+
+// The cell as 15 lines of text, for failure messages: '.' background, '#' ink,
+// '+' the value of grid lines and the solid cell, '?' any other value.
+std::string cell_drawing(const FontImage& image, int g) {
+    const std::string pixels = cell_pixels(image, g);
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        uint8_t p = (uint8_t)pixels[i];
+        out += p == 0 ? '.' : p == 119 ? '#' : p == 191 ? '+' : '?';
+        if (i % 10 == 9) out += '\n';
+    }
     return out;
 }
 
@@ -58,6 +72,23 @@
         for (int y = 0; y <= 16; y++) EXPECT_EQ(image.pixel(11 * g, y), 191) << "line left of cell " << g << " y " << y;
 }
 
+// The drawing that failure messages carry, taken from an image made up here.
+TEST(FontAsset, CellDrawingShowsEachKindOfPixel) {
+    std::vector<unsigned char> bytes(PIXELS + 320 * 17, 0);
+    const uint32_t top = PIXELS + 320 * 1 + 1 + 11 * 3;  // first pixel of cell 3
+    bytes[top - 1] = 191;  // the grid line, not part of the cell
+    bytes[top] = 119;
+    bytes[top + 9] = 191;
+    bytes[top + 320 * 14 + 1] = 7;
+    FontImage image;
+    image.bytes = bytes.data();
+    image.size = (uint32_t)bytes.size();
+    std::string expected = "#........+\n";
+    for (int r = 1; r < 14; r++) expected += "..........\n";
+    expected += ".?........\n";
+    EXPECT_EQ(cell_drawing(image, 3), expected);
+}
+
 // Ink 119 on background 0, and only within columns 2-8 and rows 2-12, so that
 // neighbouring characters (9 pixels apart) and lines (14 apart) never collide.
 TEST(FontAsset, LettersKeepTheirInkInsideTheLetterArea) {
@@ -65,22 +96,32 @@
     ASSERT_EQ(image.size, 64786u);
     for (int g = 0; g < 26; g++) {
         int ink = 0;
+        int stray = 0;
         for (int r = 0; r < 15; r++)
             for (int c = 0; c < 10; c++) {
                 uint8_t p = image.pixel(1 + 11 * g + c, 1 + r);
                 bool inside = c >= 2 && c <= 8 && r >= 2 && r <= 12;
-                EXPECT_TRUE(p == 0 || (p == 119 && inside)) << "letter " << (char)('a' + g) << " at " << c << "," << r;
+                bool allowed = p == 0 || (p == 119 && inside);
+                EXPECT_TRUE(allowed) << "letter " << (char)('a' + g) << " at " << c << "," << r << " has value " << (int)p;
                 ink += p == 119;
+                stray += !allowed;
             }
-        EXPECT_GT(ink, 8) << "letter " << (char)('a' + g) << " is nearly empty";
+        // Once per letter, so that many stray pixels do not repeat the drawing.
+        EXPECT_EQ(stray, 0) << "letter " << (char)('a' + g) << " has stray pixels:\n" << cell_drawing(image, g);
+        EXPECT_GT(ink, 8) << "letter " << (char)('a' + g) << " is nearly empty:\n" << cell_drawing(image, g);
     }
 }
 
 TEST(FontAsset, LettersDifferAndTheLastCellIsSolid) {
     FontImage image = font_image();
     ASSERT_EQ(image.size, 64786u);
-    std::set<std::string> letters;
-    for (int g = 0; g < 26; g++) letters.insert(cell_pixels(image, g));
+    std::map<std::string, char> letters;  // pixels to the first letter that has them
+    for (int g = 0; g < 26; g++) {
+        const char letter = (char)('a' + g);
+        const auto placed = letters.emplace(cell_pixels(image, g), letter);
+        EXPECT_TRUE(placed.second) << "letters " << placed.first->second << " and " << letter << " look the same:\n"
+                                   << cell_drawing(image, g);
+    }
     EXPECT_EQ(letters.size(), 26u);
-    EXPECT_EQ(cell_pixels(image, 26), std::string(150, (char)191));
+    EXPECT_EQ(cell_pixels(image, 26), std::string(150, (char)191)) << "last cell:\n" << cell_drawing(image, 26);
 }
